The PanelThreads tests work with a single basket panel at a time. A host can have two panels on one feed, and the user can close one while the other goes on. Nothing here covers that case, so a closing panel could cost the remaining one its rows or figures without a failing test. Please add a test in which one panel stays while a second one is repeatedly opened and closed under a running feed. At the end, both open panels must show the final delivery in full. The existing checks must stay as strict as they are.

The file is about the panel under concurrency: feed threads deliver, the panel's worker computes, and the GUI thread paints and handles input. The first test runs that mix and then checks the end state. It delivers a volume of 1000 for each task, gives the GUI 3 seconds, and walks the root rows. That check is strong, but it is made on one panel that lives from the start of the test to its end. The test below it is about a panel that goes in the middle of a refresh, so its interest is the panel that disappears.

The missing case is the combination. When a panel closes while another one is open on the same host, the survivor has to keep its subscription, its tasks and its rows. The host also fans each delivery out to subscribers while one of them is leaving. A mistake there need not crash. It could simply leave the survivor with an old amount or a missing task, which needs an expectation on a panel that is still alive.

The end check I need already exists, but it is written into the body of the first test and tied to its local `table`. Copying it would give two versions that can drift apart. I move it into a helper, `expectLastDelivery`, which takes the host and a list of panels. It makes the final delivery, sends each panel the same `handleEvent(5, 0, 0, ...)` call as today, runs the GUI for the same 3000 ms and then checks each panel. The first test passes a list with its single panel and keeps its expectations on amount, status and root count.

The helper gains two small things. A `SCOPED_TRACE` with the panel's `widgetId()` says which panel failed, since with two panels a bare mismatch would be ambiguous. It also asserts that the table was found before walking it, because the helper looks the table up itself and a null pointer would otherwise end the whole test run instead of failing one test.

The volume 1000 and the cap 999 in the feeder belong together: the final delivery must be larger than anything a feeder sent, or a stale figure could pass for the final one. With a second feeder in the file, that relation would be spelled out in several places. I introduce `LAST` with the value 1000 and cap at `LAST - 1`. The numbers do not change. When the shared counter in the first test reaches 1500, the volume is `std::min(999, 1500)`, so 999, both before and after.

For the new test I considered adding the second panel to the first test. That test already presses buttons, switches trade types, announces trading days and expands rows, so a failure there would leave open whether the second panel had anything to do with it. A separate test keeps the cause narrow: one feeder, one panel that stays, one that comes and goes. For the same reason its feeder sends no failed details, as the first test does that already.

The lifetime of the second panel should vary, because a fixed one would tend to hit the same stage each time. I use `opened % 8 * 200` milliseconds, which runs through 200, 400 and so on up to 1400, and then 0. The panel's header says that the first refresh starts after 1000 ms. Some panels therefore close before they have ever refreshed, some live past that point, and the one with lifetime 0 closes on the next step after it opens. Just before each close I call `requestAccount` on both panels, so that the leaving one probably goes with a load pending or running while the survivor has one of its own.

I tie the openings to elapsed time and not to a step count. `runGui` calls its step as often as the machine allows, so a count would give very different lifetimes on a fast and a slow machine, and a request on every few steps could pile up loads. With the timer, the number of openings and requests stays small. In an ideal run of 8 seconds the openings come at 0, 200, 600, 1200, 2000, 3000, 4200 and 5600 ms. The ninth follows at once, and the thirteenth comes at about 7600 ms.

That last panel is useful in its own right. In the ideal run it is about 400 ms old when the feed stops, so its first timed refresh is still ahead. It has to build its table after the final delivery, within the 3 seconds that the helper grants. Checking it together with the staying panel therefore covers a newcomer that catches up as well as a survivor that loses nothing. Both panels are expected to have 20 roots, each with 30 × 1000 × 10.0 = 300000 as its amount. If the survivor dropped the final delivery of one task, that root could show at most 30 × 999 × 10.0 = 299700 and the check would fail.

Order matters in a few places. The old second panel is reset before the new one is made, since a plain assignment would construct the new one first and briefly leave two panels with the id 2. The feed thread is stopped and joined before the assertion on `opened`, because returning from the test with a joinable thread would terminate the process. The join also has to come before the final delivery, for the reason that the first test already states: a late pass must not replace 1000 with something smaller. The panels are declared after the host, so they are destroyed before it.

`ASSERT_GT(opened, 1)` guards the test against becoming empty. If it held only one opening, no panel would ever have closed beside the other, and the final checks would pass without having tested the point. I ask for no higher number, since a loaded machine may manage far fewer than thirteen. What still has to be checked is that two panels of the same trade type can share one test host. The interfaces speak of panels in the plural and of a second panel of a kind, so this is probably intended.

The new code needs `<memory>` and `<vector>`, and the file also uses `std::min`, `std::function` and the chrono durations without naming their headers. I include those headers directly, so that the test does not depend on what the panel's headers happen to pull in. The cost of the new test is about 11 seconds of run time, close to that of the first test, because it uses the live clock with its real one-second refresh.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "BasketColumns.h"
 #include "CBasketTasksPanel.h"
@@ -18,6 +23,7 @@
 constexpr int TASKS = 20;
 constexpr int ROWS = 30;
 constexpr int SETTINGS = 7;  ///< the tool bar's button that opens a window
+constexpr int LAST = 1000;   ///< volume of the final delivery; feeders stay below it
 
 // Processes events in slices of at most 5 ms and calls step after each slice until msec
 // milliseconds have passed, so step's count depends on how fast the machine runs.
@@ -27,6 +33,29 @@
   while (timer.elapsed() < msec) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     step();
+  }
+}
+
+// Delivers LAST for every row of each task and gives the panels time to take it in. Each panel must
+// then show every task once, finished and with its full amount. No feeder may run any more.
+void expectLastDelivery(testkit::CTestHost& host, const std::vector<CBasketTasksPanel*>& panels) {
+  for (int task = 1; task <= TASKS; ++task) host.deliver(testkit::makeFilled(task, ROWS, LAST));
+  // One more refresh is requested of each panel, and 3 seconds of GUI time let it be applied.
+  for (auto* panel : panels) panel->handleEvent(5, 0, 0, QString(), nullptr);
+  runGui(3000, [] {});
+  for (auto* panel : panels) {
+    SCOPED_TRACE("panel " + std::to_string(panel->widgetId()));
+    const auto* table = panel->findChild<CHpfBasketStatusTable*>();
+    ASSERT_NE(table, nullptr);
+    int roots = 0;
+    table->forEachRow([&](const GV::CHpfTreeTableData& row, int depth, bool, bool) {
+      if (depth > 0) return;
+      ++roots;
+      // Each root should show ROWS × LAST × 10.0 = 300000.
+      EXPECT_EQ(row.number(EBC_Amount), ROWS * LAST * 10.0) << row.key().toStdString();
+      EXPECT_EQ(row.text(EBC_Status), "已完成");
+    });
+    EXPECT_EQ(roots, TASKS);
   }
 }
 
@@ -44,9 +73,9 @@
   std::atomic<int> filled{0};
   const auto feed = [&](int first) {
     while (!stop) {
-      // The shared counter is capped at 999, so the final delivery of 1000 is always larger than
+      // The shared counter is capped below LAST, so the final delivery is always larger than
       // anything a feeder sent.
-      const int volume = std::min(999, ++filled);
+      const int volume = std::min(LAST - 1, ++filled);
       for (int task = first; task <= TASKS; task += 2) host.deliver(testkit::makeFilled(task, ROWS, volume));
       const ksservice::CTaskDetailPtr failed = testkit::makeFilled(first, ROWS, volume);
       failed->m_nStatus = ksservice::ETS_ExecutionError;
@@ -76,19 +105,49 @@
   stop = true;
   odd.join();
   even.join();
-  for (int task = 1; task <= TASKS; ++task) host.deliver(testkit::makeFilled(task, ROWS, 1000));
-  // One more refresh is requested, and 3 seconds of GUI time let it be applied.
-  panel.handleEvent(5, 0, 0, QString(), nullptr);
-  runGui(3000, [] {});
-  int roots = 0;
-  table->forEachRow([&](const GV::CHpfTreeTableData& row, int depth, bool, bool) {
-    if (depth > 0) return;
-    ++roots;
-    // Each root should show ROWS × 1000 × 10.0 = 300000.
-    EXPECT_EQ(row.number(EBC_Amount), ROWS * 1000 * 10.0) << row.key().toStdString();
-    EXPECT_EQ(row.text(EBC_Status), "已完成");
+  expectLastDelivery(host, {&panel});
+}
+
+/// Two panels on one feed: the first stays, the second comes and goes. The one that stays must lose nothing by that, and
+/// the one that came last must catch up.
+TEST(PanelThreads, APanelStaysWhileAnotherComesAndGoes) {
+  testkit::CTestHost host(testkit::CTestHost::EClock::Live);
+  const auto makePanel = [](int id) {
+    auto panel = std::make_unique<CBasketTasksPanel>(id, nullptr);
+    panel->setTradeType(EMTT_Stock);
+    panel->resize(1200, 500);
+    panel->show();
+    return panel;
+  };
+  const auto staying = makePanel(1);
+  std::unique_ptr<CBasketTasksPanel> other;
+  std::atomic<bool> stop{false};
+  std::thread feed([&] {
+    for (int volume = 1; !stop; volume = std::min(LAST - 1, volume + 1)) {
+      for (int task = 1; task <= TASKS; ++task) host.deliver(testkit::makeFilled(task, ROWS, volume));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   });
-  EXPECT_EQ(roots, TASKS);
+  int opened = 0;
+  QElapsedTimer age;
+  runGui(8000, [&] {
+    // The second panel lives for 0 to 1400 ms: some go before their first refresh, some after it.
+    if (other && age.elapsed() < opened % 8 * 200) return;
+    // Both panels are asked for a load just before one of them goes.
+    const auto account = testkit::makeAccount("A1", "1001");
+    staying->requestAccount(*account);
+    if (other) other->requestAccount(*account);
+    // The old panel goes first, so that there are never two with the same id.
+    other.reset();
+    other = makePanel(2);
+    ++opened;
+    age.start();
+  });
+  stop = true;
+  feed.join();
+  // Otherwise no panel has gone beside the other, and the test has shown nothing.
+  ASSERT_GT(opened, 1);
+  expectLastDelivery(host, {staying.get(), other.get()});
 }
 
 /// The panel goes at every stage of a refresh: before the worker has begun, while it works, while its result is queued,
